On a terminal, the progress line is written at its full length, whatever the width of the window. A long output path makes it wrap onto a second row. The erase sequence clears only the row the cursor is on, so each redraw leaves the earlier row behind and the screen fills with stale progress text. Make the progress line fit in one row of the width that the terminal reports. When space is short, the end of the path matters most, because it holds the file name. Where the terminal reports no width, the line should stay as it is today.

The progress display works as a single status line: redraw() writes "\r\033[K", then the counter, the label, the percentage and the path, all in one fprintf. The destructor writes the same "\r\033[K" to make the line disappear. Both rely on the line occupying exactly one terminal row, because the carriage return goes to the start of the current row and the escape erases from there to the end of that same row. Nothing in redraw() makes sure that this holds. The strings go out at whatever length they have.

Take a terminal of 80 columns, the counter "File 3 of 10", the label "Progress", the value 41 and the path /data/scans/2024/diffractometer/series-a/long-exposures/sample-0017.pre. The part before the path takes 29 columns and the path takes 71, so the line needs 100 columns and wraps, with 20 characters on the second row. The next redraw starts with the cursor on that second row, erases only those 20 characters and writes another 100. The first 80 characters of the old line stay on the screen, and every further redraw adds such a row. The destructor has the same problem, and so has a message, which according to the comment at the top of the file also erases the progress line first.

One way out is to remember how many rows the last line took and to move the cursor up before erasing. I don't like that, because the row count becomes wrong as soon as the window is resized, and the code for messages would need the same count although it lives outside TerminalProgress. Keeping the line within one row repairs every place that erases it without changing any of them. Turning off the terminal's automatic wrapping would also keep one row, but it would cut off the end of the path, which is the file name, and an interrupted run could leave the terminal in that mode.

So redraw() needs the width. On this platform the natural source is the TIOCGWINSZ ioctl on the descriptor behind out_, which needs sys/ioctl.h next to unistd.h. I ask at each redraw instead of once in the constructor, so that the line follows a window that is resized during a long batch. This is one small system call in front of a write and a flush that happen anyway.

The ioctl can fail, and it can also succeed with a column count of 0, which is common for a pseudo-terminal whose size nobody has set. I treat both as an unknown width and write the line uncut. Assuming 80 columns would be tempting, but it would shorten text for somebody who captures the output through such a pseudo-terminal, and there the full path does no harm.

With a known width I use one column less than the terminal reports. Terminals differ in what they do after a character lands in the last column, and some move to the next row at once. The price is that a line which fills the row exactly now loses a little of its path. That is a visible difference, but a harmless one.

The path gives way first, and it loses its start, with "..." in place of what is left out. In the example, 79 usable columns minus 29 leave 50 for the path, so it becomes "...tometer/series-a/long-exposures/sample-0017.pre", and the whole line takes 79 columns. If at most three columns are left for a path that is too long, the dots would say nothing useful, so the path is dropped. If even the counter, label and percentage are too long, they are cut at their right end. At 20 columns the same state shows "File 3 of 10  Progr" and no path. That is poor to read, but it still erases cleanly.

Paths may hold UTF-8, so counting bytes would be wrong in two ways: it would shorten accented names too early, and it could cut a character in half. I count columns per byte: a continuation byte counts 0, a lead byte from 0xE0 upwards counts 2, and any other byte counts 1. An "é" stored as two bytes therefore counts 1. Characters of three or four bytes include the double-width ones, such as Chinese characters, so they all count 2. Some of them are really narrow, and then the line is only a bit shorter than it could be. The exact answer would be wcwidth, but it depends on the process locale, which I would have to check and perhaps set, and that is too much for a status line.

Because continuation bytes count 0, both cuts land on character boundaries. Going forward, the bytes that complete the last character still fit. Going backward, the start of the kept text moves only when a lead byte or a plain ASCII byte has been accepted.

For a line that fits, the bytes written must stay as they are: the two spaces after the counter, the single space before the percentage, its minimum width of three digits, and the two spaces before the path. I build the percentage with snprintf from the same format piece, so this spacing is preserved.

A test can open a pseudo-terminal, set its size with TIOCSWINSZ and pass its stream to ConsolePlatform. It should pin down the 80-column example, the 20-column case, a path with accented letters cut near such a letter, and a short path that comes out in full. A fifth case leaves the size at 0 and expects the long path uncut. It also makes sense to check that no line between two erase sequences exceeds the width minus one.

@@ -1,27 +1,77 @@
 /*
  * Implements the command line platform over the stdio stream errors_, which takes messages and
  * confirmation prompts. On a terminal, TerminalProgress draws progress there as one line that it
- * rewrites with a carriage return and an erase-line escape. A message first erases any progress
+ * rewrites with a carriage return and an erase-line escape. That escape clears a single row, so the
+ * line is shortened to the width the terminal reports. A message first erases any progress
  * line that may be showing, so the two never run together.
  */
 #include "platform/ConsolePlatform.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/Messages.h"
 
 namespace s2t {
 namespace {
 
-// One status line on the terminal, rewritten in place.
+// The width of the terminal behind out, or 0 when it reports none.
+std::size_t terminalColumns(std::FILE* out) {
+    ::winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns that one byte of UTF-8 text adds: a continuation byte none, the first byte of a
+// character of three or four bytes two, since such a character may be a wide one.
+std::size_t byteColumns(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t textColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (char character : text) columns += byteColumns(character);
+    return columns;
+}
+
+// As much of the start of text as fits in room columns.
+std::string startWithin(const std::string& text, std::size_t room) {
+    std::size_t used = 0;
+    std::size_t end = 0;
+    while (end < text.size() && used + byteColumns(text[end]) <= room) used += byteColumns(text[end++]);
+    return text.substr(0, end);
+}
+
+// text when it fits in room columns, otherwise "..." and as much of its end as fits; empty when
+// there is no room for more than the dots.
+std::string endWithin(const std::string& text, std::size_t room) {
+    if (textColumns(text) <= room) return text;
+    std::string shortened = "...";
+    if (room <= shortened.size()) return {};
+    std::size_t used = shortened.size();
+    std::size_t begin = text.size();
+    for (std::size_t at = text.size(); at > 0; --at) {
+        const std::size_t columns = byteColumns(text[at - 1]);
+        if (used + columns > room) break;
+        used += columns;
+        // Never begin at a continuation byte: its character may not fit.
+        if (columns > 0) begin = at - 1;
+    }
+    return shortened.append(text, begin, std::string::npos);
+}
+
+// One status line on the terminal, rewritten in place and kept within one row.
 class TerminalProgress : public ProgressDisplay {
 public:
     explicit TerminalProgress(std::FILE* out) : out_(out) {}
     // "\r\033[K" goes back to the start of the line and erases it, so the status line is gone once
-    // the display is destroyed.
+    // the display is destroyed. It clears one row only, which is why redraw() shortens the line.
     ~TerminalProgress() override {
         std::fputs("\r\033[K", out_);
         std::fflush(out_);
@@ -52,8 +102,18 @@
 
 private:
     void redraw() {
-        std::fprintf(out_, "\r\033[K%s  %s %3d%%  %s", counter_.c_str(), label_.c_str(), shown_,
-                     (output_.empty() ? input_ : output_).c_str());
+        char percent[24];
+        std::snprintf(percent, sizeof percent, " %3d%%  ", shown_);
+        std::string status = counter_ + "  " + label_ + percent;
+        std::string path = output_.empty() ? input_ : output_;
+        const std::size_t columns = terminalColumns(out_);
+        if (columns > 0) {
+            // The last column stays free: some terminals wrap as soon as it is written.
+            const std::size_t room = columns - 1;
+            status = startWithin(status, room);
+            path = endWithin(path, room - textColumns(status));
+        }
+        std::fprintf(out_, "\r\033[K%s%s", status.c_str(), path.c_str());
         std::fflush(out_);
     }
     std::FILE* out_;
